The SampledModel tests compare the sampled curve with semivariance of modelOf at one end distance, 3. They take the sampled distances on trust, and raised ranges are tried in the second structure only. The header comment says that the two agree exactly, yet sampleCurve documents cases where the curve keeps older values: a ticked line whose letter has no form, and a power above 2. We want those departures pinned, agreement checked at short and long ends and in every structure, and shared faults on texts and overflows covered. A drawing that departs from its model unnoticed would mislead the user.

SampledModel is the suite that ties the curve to the model. Its helper expectTheSame calls modelcurve for kPair with an end distance of 3, takes modelOf afterwards, and compares every curvegam point with semivariance at the matching curveh. The exact comparison is the right idea, because a drawing and the model behind it should not differ even in the last bit. What surrounds that comparison is narrower than the claim in the file's header comment.

The first weakness is that the helper reads the distance from session.curveh and never asks whether that distance is right. Suppose a sampling left every curveh and every curvegam at 0. The distance 0 gives 0 for any model, so all the comparisons would hold and the test would pass on an empty curve. Points bunched at the wrong end of the axis would pass in the same way.

The contract of sampleCurve says that the distances run from distanceend / kCurvePoints to distanceend. I therefore want the helper to check each curveh against end * i / kCurvePoints. With an end of 3 the first point has to lie at 0.03 and the last at 3, so the all-zero curve fails at the first point. I use a tolerance of 1e-9 times the end, because the contract does not say whether the steps are multiplied or accumulated. The semivariances keep their exact comparison.

The second weakness is the single end. The ranges in kRanges are 1.501, 0.25 and 2, so an end of 3 always mixes points inside and outside the ranges. I add an end of 0.1, which stays inside all three, and an end of 1000, whose first distance, 10, is already beyond them. The end of 3 remains, so nothing that is checked today is lost. The largest power value is 1000 squared, which is far from an overflow.

These ends go into the innermost loop of the test over all forms and flags. A separate test with a few chosen models would be shorter, but it would lose the combinations of forms that this test exists for. The cost is three samplings of a hundred points in place of one for each combination, which is cheap. The end becomes part of the name in the failure message, so a failing run can be identified.

The third gap is in the test for raised ranges, which puts the range into Line::second alone. It compares a model taken before the sampling with one taken after it, but it does not look at the cell. modelOf raises a range of 0 by itself, so the two models agree even if the sampling never stores anything. The contract says that kSmallestRange is stored, so I check the cell directly and run the test for all three structures.

For a range of -3 in the third structure, the present test says nothing at all. With the wider test, the cell has to hold 1e-05 after the sampling, the curve has to match the model, and the models from before and after have to agree at distance 1. That last comparison stays as it is, because it covers the raise in memory.

The new tests need one structure switched on while the others are off, otherwise a structure from an earlier turn of the loop would leak into the sum. I put this into a small fixture helper that sets the nugget to 0.3, switches all structures off and sets the chosen one with a sill of 0.7. Calling resetFitState would also do it, but it resets all fit cells, and here it is clearer to change only the lines that matter.

Next come the documented departures. A ticked line whose letter has no form adds what its row held before, while modelOf leaves that structure out. If nothing was ever sampled into the row, it holds zeros, so curve and model still agree. If a form was sampled first and the letter is then changed to kNoLetter, the old contribution stays in the curve. These are two different outcomes of one rule, so each gets its own test.

A concrete case is a spherical structure with sill 0.7 and range 1.5 over the nugget 0.3. At distance 3 the curve stands at about 1. After the letter becomes "-", the model gives 0.3 at distance 3, but a second sampling leaves the curve at about 1. The test compares the whole curve with a copy from before, and checks separately that the model lacks the structure. Today only the second half of this is stated here, in the ModelOf tests.

The other departure is a power above 2. sampleCurve returns the line of that structure and curvegam keeps the last complete curve, whereas semivariance has no such limit. I first sample a spherical structure with range 2, which ends at about 1, and then set a power of 2.001. The model gives roughly 9.31 at distance 3, the curve keeps its old values, and the returned line is the refused one. Lowering the exponent to exactly 2 has to bring curve and model together again, which also fixes the limit from below.

For the refused power I call sampleCurve and not modelcurve. modelcurve adds a warning and resets the range field, and these belong to the panel, not to the agreement between curve and model. I do not assert anything about curveh after a refusal either, since the contract promises only that curvegam is kept. Two refused structures at once are left alone for the same reason: the contract does not say which of them is returned.

Faults have to agree as well. A text as range is needed by every form, and a text as sill by every form but the power, so in those cases modelOf and sampleCurve both throw Fault. I do not assert what the sampling does with a text as the sill of a power, because its contract is not precise there. Each text is replaced by a number before the next turn, so that a throw can come only from the cell under test. For overflow I use a nugget and a sill of 1.7e+308, whose sum is not finite, and a parabola sampled up to 1e+300.

Finally, the header comment has to change, because it promises equality at each curve point without exception. It should name the two cases in which older values remain. The comment above the fixture also says that the curve goes up to distance 3, which is no longer true for every test. The code under test stays as it is: all of these expectations follow from the behaviour that model_curve.h already documents.

@@ -3,8 +3,9 @@
  * distance, and modelOf, which builds that model from the cells of one pair in a Session. Value
  * tables give hand-worked numbers for each form in each slot. The ModelOf tests show which cells
  * are read, when a text cell is a Fault and how ranges of zero and below are raised. SampledModel
- * ties both to modelcurve: after sampling, each curve point must equal semivariance of modelOf at
- * that distance exactly.
+ * ties both to the sampled curve: each curve point must equal semivariance of modelOf at that
+ * distance exactly, save where a curve keeps older values. A ticked line whose letter has no form
+ * adds what its row held before, and a power above 2 leaves the whole curve as it was.
  */
 #include "model/nested_model.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model_curve.h"
 #include "session/fault.h"
@@ -294,22 +297,41 @@
   }
 }
 
-/// The curve as it is sampled, up to distance 3, beside the model of its pair.
+/// The curve as it is sampled, up to distance 3 unless a test says otherwise, beside the model of
+/// its pair.
 class SampledModel : public testing::Test, protected FitFixture {
  protected:
-  // Samples up to 3, then compares every point exactly with semivariance of modelOf at the same
-  // distance. modelOf is taken after sampling, so ranges that modelcurve wrote back are part of
-  // it.
-  void expectTheSame(const std::string& name) {
-    modelcurve(fit, kPair, 3);
+  // Samples up to the end, then compares every point exactly with semivariance of modelOf at the
+  // same distance. modelOf is taken after sampling, so ranges that modelcurve wrote back are part
+  // of it. The distances are checked too, since a curve of zeros at distance 0 fits every model.
+  void expectTheSame(const std::string& name, double end = 3) {
+    modelcurve(fit, kPair, end);
     const NestedModel model = modelOf(session, kPair);
-    for (int i = 1; i <= kCurvePoints; ++i)
+    for (int i = 1; i <= kCurvePoints; ++i) {
+      ASSERT_NEAR(session.curveh(i), end * i / kCurvePoints, 1e-9 * end) << name << ", " << i;
       ASSERT_EQ(session.curvegam(i), semivariance(model, session.curveh(i))) << name << ", " << i;
+    }
+  }
+
+  // Leaves on the nugget, 0.3, and one structure of sill 0.7.
+  void setAlone(Line which, std::string_view letter, double range) {
+    setNugget(session, kPair, 0.3);
+    for (const Line other : kStructures) line(session, kPair, other).use(0);
+    setStructure(session, kPair, which, letter, 0.7, range);
+  }
+
+  // A copy of curvegam, whose last entry is the point at the end.
+  std::vector<double> curve() const {
+    const auto slots = session.curvegam.slots();
+    return {slots.begin(), slots.end()};
   }
 };
 
 // Ranges that lie between the samples, one of them an exponent at its limit.
 constexpr std::array<double, 3> kRanges{1.501, 0.25, 2};
+
+// Ends of the curve: within all of these ranges, among them, and so far that every sample is beyond.
+constexpr std::array<double, 3> kEnds{0.1, 3, 1000};
 
 TEST_F(SampledModel, IsExactlyTheModelForAllFormsAndFlags) {
   for (const FormRow& first : kForms) {
@@ -324,8 +346,9 @@
         for (unsigned flags = 0; flags < 16; ++flags) {
           for (const Line which : kLines)
             line(session, kPair, which).use((flags >> indexOf(which)) & 1U);
-          expectTheSame(std::string(letters[0]) + std::string(letters[1]) +
-                        std::string(letters[2]) + std::to_string(flags));
+          const std::string name = std::string(letters[0]) + std::string(letters[1]) +
+                                   std::string(letters[2]) + std::to_string(flags);
+          for (const double end : kEnds) expectTheSame(name + " to " + std::to_string(end), end);
         }
       }
     }
@@ -335,17 +358,98 @@
 }
 
 // For ranges of 0 and -3, two models must agree at 1: the one taken before sampling, raised in
-// memory, and the one read after modelcurve wrote the range back.
+// memory, and the one read after modelcurve wrote the range back. The cell shows that it did.
 TEST_F(SampledModel, IsExactlyTheModelForRangesThatAreRaised) {
   for (const FormRow& row : kForms) {
-    for (const double range : {0.0, -3.0}) {
-      setNugget(session, kPair, 0.3);
-      setStructure(session, kPair, Line::second, row.letter, 0.7, range);
-      const NestedModel before = modelOf(session, kPair);
-      expectTheSame(std::string(row.letter));
-      EXPECT_EQ(semivariance(before, 1), semivariance(modelOf(session, kPair), 1)) << row.letter;
-    }
-  }
+    for (const Line which : kStructures) {
+      const std::string name = std::string(row.letter) + std::to_string(indexOf(which));
+      for (const double range : {0.0, -3.0}) {
+        setAlone(which, row.letter, range);
+        const NestedModel before = modelOf(session, kPair);
+        expectTheSame(name);
+        EXPECT_EQ(line(session, kPair, which).range().number(), kSmallestRange) << name;
+        EXPECT_EQ(semivariance(before, 1), semivariance(modelOf(session, kPair), 1)) << name;
+      }
+    }
+  }
+}
+
+// No form was ever sampled here, so the rows of the structures still hold zeros.
+TEST_F(SampledModel, IsExactlyTheModelForLettersWithoutAFormAtFirst) {
+  for (const Line which : kStructures) {
+    for (const char* letter : {"-", "X"}) {
+      setAlone(which, letter, 1.5);
+      expectTheSame(letter + std::to_string(indexOf(which)));
+    }
+  }
+}
+
+// Once a form was sampled, its row stays in the curve after the letter is gone, while the model
+// falls back to the nugget.
+TEST_F(SampledModel, LacksWhatTheCurveKeepsOfALetterThatIsGone) {
+  for (const FormRow& row : kForms) {
+    for (const Line which : kStructures) {
+      const std::string name = std::string(row.letter) + std::to_string(indexOf(which));
+      setAlone(which, row.letter, 1.5);
+      ASSERT_FALSE(sampleCurve(session, kPair, 3)) << name;
+      const std::vector<double> sampled = curve();
+      line(session, kPair, which).letter() = kNoLetter;
+      EXPECT_FALSE(sampleCurve(session, kPair, 3)) << name;
+      EXPECT_EQ(curve(), sampled) << name;
+      EXPECT_EQ(semivariance(modelOf(session, kPair), 3), 0.3) << name;
+    }
+  }
+}
+
+// The model takes any exponent, the curve none above 2: it keeps the spherical structure that was
+// sampled before, until the exponent is 2.
+TEST_F(SampledModel, HasPowersThatTheCurveRefuses) {
+  for (const Line which : kStructures) {
+    for (const double exponent : {2.001, 3.0}) {
+      const std::string name = std::to_string(indexOf(which)) + ", " + std::to_string(exponent);
+      setAlone(which, "S", 2);
+      ASSERT_FALSE(sampleCurve(session, kPair, 3)) << name;
+      const std::vector<double> last = curve();
+      setAlone(which, "P", exponent);
+      EXPECT_EQ(sampleCurve(session, kPair, 3), which) << name;
+      EXPECT_EQ(curve(), last) << name;
+      EXPECT_GT(semivariance(modelOf(session, kPair), 3), last.back()) << name;
+      setAlone(which, "P", 2);
+      expectTheSame(name);
+    }
+  }
+}
+
+// Each text gives way to a number again, so that only the cell under test can be the fault.
+TEST_F(SampledModel, AndCurveBothFaultForATextThatTheFormNeeds) {
+  const Cell text = Cell::ofText("n.a.");
+  for (const FormRow& row : kForms) {
+    for (const Line which : kStructures) {
+      const std::string name = std::string(row.letter) + std::to_string(indexOf(which));
+      setAlone(which, row.letter, 1.5);
+      line(session, kPair, which).range() = text;
+      EXPECT_THROW(modelOf(session, kPair), Fault) << name;
+      EXPECT_THROW(sampleCurve(session, kPair, 3), Fault) << name;
+      line(session, kPair, which).range() = 1.5;
+      if (row.form == Form::power) continue;  // needs no sill
+      line(session, kPair, which).sill() = text;
+      EXPECT_THROW(modelOf(session, kPair), Fault) << name;
+      EXPECT_THROW(sampleCurve(session, kPair, 3), Fault) << name;
+      line(session, kPair, which).sill() = 0.7;
+    }
+  }
+}
+
+// First the sum of nugget and sill is too large, then the square of the distance.
+TEST_F(SampledModel, AndCurveBothFaultBeyondTheNumbers) {
+  setAlone(Line::first, "S", 1);
+  for (const Line which : {Line::nugget, Line::first})
+    line(session, kPair, which).sill() = 1.7e+308;
+  EXPECT_THROW(semivariance(modelOf(session, kPair), 3), Fault);
+  EXPECT_THROW(sampleCurve(session, kPair, 3), Fault);
+  setAlone(Line::first, "P", 2);
+  EXPECT_THROW(semivariance(modelOf(session, kPair), 1e+300), Fault);
+  EXPECT_THROW(sampleCurve(session, kPair, 1e+300), Fault);
 }
 
 }  // namespace
